The OpenGL device only tells immediate presentation from everything else, and it decides that once, at creation. A game that asks for a picture on every second, third or fourth refresh gets one on every refresh instead. A Reset that changes the presentation interval has no effect on the swap interval, so switching vertical sync in the options needs a new device. Please honour the two, three and four refresh settings, falling back to one refresh where the driver refuses, and make Reset apply the interval it is given. Immediate, default and single-refresh requests should keep their present meaning at creation.

The presentation interval reaches OpenGL in a single statement of CreateGlDevice, which passes 0 to SDL_GL_SetSwapInterval for PRESENT_INTERVAL_IMMEDIATE and 1 for any other value. This loses two things. Requests for a slower rate collapse into one refresh, and the choice is fixed from then on, because DoReset compares the window size with m_params, resizes the window if needed and stops there. The context survives a reset, so it keeps whatever swap interval it was created with.

The graphics types follow the Direct3D 9 numbering, and in that numbering the intervals are bits and not counts: two refreshes is 2, three is 4 and four is 8. Passing the value straight to SDL would therefore be wrong, since a request for three refreshes would wait for four. I need a small mapping. I give the three values local names, because I still have to check whether the shared header already names them, and this back end can carry them without a header change.

Two examples show the difference. Creating a device with an interval of 4 calls SDL_GL_SetSwapInterval(1) today, so a 60 Hz display may show 60 new pictures a second; with the mapping it asks for 3, which limits the game to 20. Creating with PRESENT_INTERVAL_ONE and then resetting to PRESENT_INTERVAL_IMMEDIATE leaves the swap interval at 1 today, and the game stays tied to the display. With the new DoReset the same sequence ends with 0.

The mapping has to treat the remaining values as the present expression does. Immediate stays 0, and anything that is not one of the three slower settings, including a zero default, stays 1. I keep the equality test against PRESENT_INTERVAL_IMMEDIATE in the form already used and put only my own constants into the switch, so nothing depends on how that constant is declared.

SDL_GL_SetSwapInterval can fail, and the present code ignores its result. That is harmless when only 0 and 1 are requested, but a driver may accept those and refuse a larger number. Ignoring the refusal during a reset would leave the old interval in place, so a game moving from immediate to two refreshes could go on without any synchronisation. When a value above 1 is refused, I log the reason at info level, as a refusal the game can live with, and ask for 1. That is also what such a request gets today. Failures for 0 and 1 remain silent, as they are now.

Both callers need the mapping and the fallback, so I put them into one function in namespace gl and call it from CreateGlDevice and from DoReset. Repeating the conditional expression in DoReset would be shorter, but the two places could drift apart, and the fallback would have to be written twice. A member function would need a declaration in the class header, which a helper needing only the interval value does not justify. It has internal linkage, and CreateGlDevice reaches it with the gl qualifier, as it already does for GlDevice.

SDL applies the swap interval to the current context. CreateGlDevice makes the context current just before the call. In DoReset I rely on the rule stated at the top of the file that every GL call happens on the thread that created the device, where the context should still be current. DoReset already reads the new size from m_params, so the new interval is probably there as well. I set it outside the size test, because a reset that changes only the interval must work too. One visible consequence is that a program which calls SDL_GL_SetSwapInterval itself finds its choice replaced at the next Reset.

A test should create a device for each interval and compare SDL_GL_GetSwapInterval with 0, 1, 2, 3 and 4, accepting 1 for the slower settings where the driver refuses them. A second test should reset from one refresh to immediate and back without changing the size, and check the value after each step. An offscreen video driver may not support swap intervals at all, so such tests have to skip when setting 1 directly already fails.

@@ -1,7 +1,8 @@
 // The OpenGL back end: SDL window and OpenGL 3.3 core context, lazy uploads of the CPU
 // resources, the device states mapped onto GL, and the generated fixed-function programs.
 // Every GL call happens on the thread that created the device (the core refuses others).
-// This file: the formats, creation and destruction of the device, reset, gamma and present.
+// This file: the formats, the swap interval, creation and destruction of the device, reset, gamma
+// and present.
 
 #include "platform/gfx/gl_device.h"
 
@@ -11,6 +12,41 @@
 
 namespace gfx {
 namespace gl {
+
+// Presentation intervals longer than one refresh, in the numbering of Direct3D 9. They are bits,
+// not counts: three refreshes is 4 and four refreshes is 8.
+constexpr uint32_t kIntervalTwoRefreshes = 0x2;
+constexpr uint32_t kIntervalThreeRefreshes = 0x4;
+constexpr uint32_t kIntervalFourRefreshes = 0x8;
+
+// Number of display refreshes each picture stays up, 0 for no waiting. The default interval and
+// unknown values count as one refresh.
+static int SwapIntervalFor(uint32_t presentationInterval)
+{
+    if (presentationInterval == PRESENT_INTERVAL_IMMEDIATE)
+        return 0;
+    switch (presentationInterval) {
+    case kIntervalTwoRefreshes:
+        return 2;
+    case kIntervalThreeRefreshes:
+        return 3;
+    case kIntervalFourRefreshes:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Sets the swap interval of the current context. A driver may refuse to wait for more than one
+// refresh; the picture is then synchronised with every refresh instead.
+static void ApplySwapInterval(uint32_t presentationInterval)
+{
+    const int interval = SwapIntervalFor(presentationInterval);
+    if (SDL_GL_SetSwapInterval(interval) != 0 && interval > 1) {
+        OS_LOG_INFO("swap interval %d not applied, using 1: %s", interval, SDL_GetError());
+        SDL_GL_SetSwapInterval(1);
+    }
+}
 
 // Translates pixel formats into OpenGL terms and carries a device from window and context through
 // presentation to teardown. FillGlAdapter starts SDL video just long enough to list modes, while
@@ -235,13 +271,15 @@
 }
 
 // Resizes the window only when its size differs from the new parameters, and does so for a
-// caller's window as well as for an owned one. The context is kept.
+// caller's window as well as for an owned one. The context is kept and would keep its old swap
+// interval too, so the new one is set on every reset.
 void GlDevice::DoReset()
 {
     int w = 0, h = 0;
     SDL_GetWindowSize(m_window, &w, &h);
     if (uint32_t(w) != m_params.backBufferWidth || uint32_t(h) != m_params.backBufferHeight)
         SDL_SetWindowSize(m_window, int(m_params.backBufferWidth), int(m_params.backBufferHeight));
+    ApplySwapInterval(m_params.presentationInterval);
 }
 
 void GlDevice::DoGammaRamp(const GammaRamp& ramp)
@@ -353,7 +391,7 @@
     // The swap interval, the strings below and the device constructor all act on the current
     // context.
     SDL_GL_MakeCurrent(window, context);
-    SDL_GL_SetSwapInterval(params.presentationInterval == PRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
+    gl::ApplySwapInterval(params.presentationInterval);
     OS_LOG_INFO("graphics: %s, OpenGL %s", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
         reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     params.deviceWindow = window;
